The parse panel's source repeats the same steps in several places. The accent rule for the Retry and Download buttons is assembled twice, nested members of the engine's reply are unpacked by hand, the current save folder is looked up the same long way three times, and the reply handler repeats its failure steps and mixes them with building the login request. A correction in one copy is easily missed in another. Please remove this repetition so that these steps are easier to read and maintain. The panel's behaviour, texts, log messages and request ids must stay exactly as they are.

The constructor builds style sheets by reading a widget's current sheet, adding a rule and setting the result. It does this for label_3, widget_9 and widget_14. The last two statements are the same expression apart from the container and the button: both fill kButtonRule with an object name, kDialogAccent, the button text colour and kDialogAccentHover. If the rule ever needs a fifth value, both statements have to be changed in step.

The reply handling has the same weakness in another form. In onParseUtubedlUrl, a wrong HTTP code and a login address that is no web page both log a line, set m_parseRequestId to -1, call showParseFailed and return. Around them, kCode and kData are unpacked with the full value, QLatin1String and toObject chain. showParseResult and storeMeta spell out the same chain for kInfo and kMeta.

The save folder is the third repetition. The constructor, parseUrl and onSearchItemChangeBtnClicked all ask StoragePath for globalLocation(false). The last one also sets m_needFolderChange and m_chosenFolder first and then takes both back when the chosen folder equals the global one, so a reader has to run two assignments forward and then undo them to learn the rule.

The class declaration has to stay as it is, because other code includes it and this is purely internal tidying. So the shared steps go into the anonymous namespace next to textAt and isWebPage, as free functions that take what they need as arguments. That also follows the file's own habit: textAt is already such a reader for string members, and an object reader beside it is the obvious companion.

For the styles I want two small layers. appendStyle adds a rule to whatever sheet a widget already has, and label_3 can use it directly. styleAccentButton builds the rule for one button and appends it to the button's container. The existing remark that the rule names the button by its object name, and so affects only that button although it sits on the container, belongs on this function, because the function is where somebody would wonder about it.

One difference in evaluation is worth checking. Today the button text colour is read once into buttonText and used for both rules; with the function it is read once per button. AppColor reads the colour configuration at each call, so two reads during the same constructor give the same text unless the configuration changes between two adjacent statements, which nothing there does. Assuming the retry button's object name matches its member name, which is probably the case, its rule starts with QPushButton#searchItemRetryBtn both before and after, with the same accent and hover colours.

The failure steps are harder to share, because not all failures are alike. A wrong HTTP code and an unusable login page reset the request id, while a bad status and a success with nothing to offer leave it alone. It would be tempting to fold all four into one exit that always resets the id, but parseRequestId() is public and a later reply carrying the kept id is still accepted today. That would be a change of behaviour, so I keep the two groups apart.

Since the resetting pair touches private members, a free function cannot do it, and a new member function would need a declaration. A local lambda, giveUp, inside onParseUtubedlUrl is enough: it sets the id to -1 and shows the failure, and both branches call it after their own log line. The log lines stay in the branches because their texts and values differ.

The two failures that keep the id can share one condition. I name the test succeeded, log the status only when it is false, and call showParseFailed when either succeeded is false or showParseResult returns false. Short-circuit evaluation matters here: showParseResult must not run for a failed status, because it stores the meta text and may switch the panel to its result state. With the failure test on the left of the ||, it does not run.

The login request itself moves into a function as well. It needs the login page, the source address, the page, the download index and the request id, and it talks only to the cookie manager, so nothing ties it to the panel. The page still goes into the parameter list before the download index. The m_loginWait.start() call stays in the handler right after the request, since the timer is the panel's own state, and the request id is untouched, so the reply that follows a login can still match.

Take a reply whose code object has error "0000" and whose data holds only an info block. Today the three arrays are empty, showParseResult returns false, and the failure block appears without the status warning and with the id kept. In the new form succeeded is true, so no warning is logged, the three hasEntries checks are all false, showParseResult returns false, and showParseFailed runs with the id still kept. A call with HTTP code 404 logs the code, sets the id to -1 and shows the failure in both versions.

The missing-member cases also carry over. toObject on an absent key or on a value of another type gives an empty object, and toArray gives an empty array, so objectAt and hasEntries give the same answers as the chains they replace. In storeMeta I keep the contains check in front, because converting an empty object to text need not give an empty string, and a page without meta must leave m_metaText cleared.

For the folder, the rule becomes one comparison: m_needFolderChange is true exactly when the chosen folder differs from the global one, and m_chosenFolder holds the folder or a null string accordingly. If the global folder still reads /a/ at the comparison, after chooseSaveLocation has returned /b/, the flag is true and the chosen folder is /b/, as today. If the user picks /a/, today's code sets both and then resets them, while the new code goes straight to false and a null string, which is also what clear() leaves. The global folder is still read after the analytics event and after showFolder, so the order of those calls is unchanged.

The tests already feed replies through onParseUtubedlUrl and read state() and the request ids, and they should pass unmodified. The points worth pinning down are the ones a careless merge would break: the id is -1 after a wrong HTTP code or a login address that is no web page, the id is unchanged after a bad status or an empty success, and needsFolderChange() agrees with chosenFolder(). A comparison of the two containers' style sheets before and after would cover the constructor.

@@ -55,6 +55,50 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Reads an object member; a missing key or a value of another type gives an empty object.
+QJsonObject objectAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// True when the member is an array that holds at least one entry.
+bool hasEntries(const QJsonObject &object, const char *key)
+{
+    return !object.value(QLatin1String(key)).toArray().isEmpty();
+}
+
+// The program's current save folder, read afresh at each call.
+QString globalFolder()
+{
+    return StoragePath::instance()->globalLocation(false);
+}
+
+// Adds a rule to the widget's style sheet and keeps what the sheet already holds.
+void appendStyle(QWidget *widget, const QString &rule)
+{
+    widget->setStyleSheet(widget->styleSheet() + rule);
+}
+
+// Gives a button the accent look. The rule names the button by its object name, so although it is
+// set on the container it styles only that button.
+void styleAccentButton(QWidget *container, const QWidget *button)
+{
+    appendStyle(container, QString(kButtonRule)
+                               .arg(button->objectName(), kDialogAccent, AppColor::instance()->appButtonText(),
+                                    kDialogAccentHover));
+}
+
+// Asks for the site's login page. The page and download index travel with the request as
+// parameters, and the request is tagged with the parse panel's kind and the given request id.
+void requestLogin(const QString &loginPage, const QString &sourceUrl, int page, int downloadIdx, int requestId)
+{
+    QString param;
+    CefCookiesManage::appendParamNumber(page, param);
+    CefCookiesManage::appendParamNumber(downloadIdx, param);
+    CefCookiesManage::instance()->requestWebLogin(loginPage, sourceUrl, param,
+                                                  CookiesManageBase::SpindralParsePanel, requestId);
+}
+
 // Accepts only http and https, in any letter case; an empty or relative link has no scheme and is
 // refused.
 bool isWebPage(const QString &url)
@@ -85,18 +129,9 @@
 
     for (QFrame *block : {m_ui->mainBlock, m_ui->loadingBlock, m_ui->retryBlock, m_ui->detailBlock})
         block->setFrameShape(QFrame::NoFrame);
-    m_ui->label_3->setStyleSheet(m_ui->label_3->styleSheet() + QStringLiteral("color: %1;").arg(kDialogAccent));
-    const QString buttonText = AppColor::instance()->appButtonText();
-    // The rule names the button by its object name, so although it is set on the container it
-    // styles only that button.
-    m_ui->widget_9->setStyleSheet(m_ui->widget_9->styleSheet()
-                                  + QString(kButtonRule)
-                                        .arg(m_ui->searchItemRetryBtn->objectName(), kDialogAccent, buttonText,
-                                             kDialogAccentHover));
-    m_ui->widget_14->setStyleSheet(m_ui->widget_14->styleSheet()
-                                   + QString(kButtonRule)
-                                         .arg(m_ui->searchItemQualityDownloadBtn->objectName(), kDialogAccent,
-                                              buttonText, kDialogAccentHover));
+    appendStyle(m_ui->label_3, QStringLiteral("color: %1;").arg(kDialogAccent));
+    styleAccentButton(m_ui->widget_9, m_ui->searchItemRetryBtn);
+    styleAccentButton(m_ui->widget_14, m_ui->searchItemQualityDownloadBtn);
     m_ui->searchItemChangeBtn->setStyleSheet(
         QStringLiteral("border: 0; font-size: 12px;  color: %1;").arg(kDialogAccent));
 
@@ -116,7 +151,7 @@
     m_loginWait.setInterval(kLoginWaitMs);
     connect(&m_loginWait, &QTimer::timeout, this, &WebParseWd::onLoginWaitOver);
 
-    showFolder(StoragePath::instance()->globalLocation(false));
+    showFolder(globalFolder());
 }
 
 WebParseWd::~WebParseWd()
@@ -158,7 +193,7 @@
         return;
     show();
     m_pageUrl = url;
-    showFolder(StoragePath::instance()->globalLocation(false));
+    showFolder(globalFolder());
     onSearchItemRetryBtnClicked();
 }
 
@@ -189,15 +224,19 @@
         return;
     // Any reply to the current request ends the login wait.
     m_loginWait.stop();
+    // Fails the parse and drops the request id, so later replies to the request are ignored.
+    const auto giveUp = [this] {
+        m_parseRequestId = -1;
+        showParseFailed();
+    };
     if (httpcode != kHttpOk) {
         qCWarning(lcClassic) << "[WebParse] parse failed with HTTP" << httpcode;
-        m_parseRequestId = -1;
-        showParseFailed();
+        giveUp();
         return;
     }
     QJsonObject reply;
     const bool parsed = parseJsonObject(response, reply) == 0;
-    const QJsonObject code = reply.value(QLatin1String(kCode)).toObject();
+    const QJsonObject code = objectAt(reply, kCode);
     const QString status = textAt(code, kError);
     // A login is followed only when the reply parsed. The request id is kept, so the reply that
     // comes after the login can still match.
@@ -206,27 +245,19 @@
         // Only a web page of the site may be opened as its login.
         if (!isWebPage(loginPage)) {
             qCWarning(lcClassic) << "[WebParse] login page is no web page; parse failed";
-            m_parseRequestId = -1;
-            showParseFailed();
+            giveUp();
             return;
         }
-        // The page and download index travel with the login request as parameters, and the request
-        // is tagged with this panel's kind and its request id.
-        QString param;
-        CefCookiesManage::appendParamNumber(page, param);
-        CefCookiesManage::appendParamNumber(downloadIdx, param);
-        CefCookiesManage::instance()->requestWebLogin(loginPage, textAt(code, kSourceUrl), param,
-                                                      CookiesManageBase::SpindralParsePanel, m_parseRequestId);
+        requestLogin(loginPage, textAt(code, kSourceUrl), page, downloadIdx, m_parseRequestId);
         m_loginWait.start();
         return;
     }
-    // Anything other than a parsed success status counts as a failure.
-    if (!parsed || status != QLatin1String(kSuccess)) {
+    // Anything other than a parsed success status counts as a failure, and so does a success with
+    // nothing to download. Both keep the request id.
+    const bool succeeded = parsed && status == QLatin1String(kSuccess);
+    if (!succeeded)
         qCWarning(lcClassic) << "[WebParse] parse failed with status" << status;
-        showParseFailed();
-        return;
-    }
-    if (!showParseResult(reply.value(QLatin1String(kData)).toObject()))
+    if (!succeeded || !showParseResult(objectAt(reply, kData)))
         showParseFailed();
 }
 
@@ -258,21 +289,18 @@
     // Cleared first, so a page without meta does not keep the previous page's meta.
     m_metaText.clear();
     if (data.contains(QLatin1String(kMeta)))
-        m_metaText = jsonObjectToString(data.value(QLatin1String(kMeta)).toObject());
+        m_metaText = jsonObjectToString(objectAt(data, kMeta));
 }
 
 bool WebParseWd::showParseResult(const QJsonObject &data)
 {
     storeMeta(data);
-    const QJsonArray audios = data.value(QLatin1String(kAudios)).toArray();
-    const QJsonArray videos = data.value(QLatin1String(kVideos)).toArray();
-    const QJsonArray images = data.value(QLatin1String(kImages)).toArray();
     // A reply with no audio, video or image entries counts as a failed parse, even when it has an
     // info block.
-    if (audios.isEmpty() && videos.isEmpty() && images.isEmpty())
+    if (!hasEntries(data, kAudios) && !hasEntries(data, kVideos) && !hasEntries(data, kImages))
         return false;
     showState(StateResult);
-    const QJsonObject info = data.value(QLatin1String(kInfo)).toObject();
+    const QJsonObject info = objectAt(data, kInfo);
     setTitle(textAt(info, kTitle).simplified());
     setThumbnail(textAt(info, kThumbnail));
     setDuration(textAt(info, kDuration));
@@ -350,18 +378,13 @@
     const QString folder = chooseSaveLocation(this, tr("Change saved Folder"), m_shownFolder);
     if (folder.isEmpty())
         return;
-    StoragePath *storage = StoragePath::instance();
     GAnalytics::instance()->sendEvent(QStringLiteral("User"), QStringLiteral("set_chage_location"),
                                       QStringLiteral("id"), QStringLiteral("Browse"));
     showFolder(folder);
-    m_needFolderChange = true;
-    m_chosenFolder = folder;
     // Choosing the global location again drops the pending change, so m_chosenFolder only ever
     // holds a different folder.
-    if (folder == storage->globalLocation(false)) {
-        m_needFolderChange = false;
-        m_chosenFolder.clear();
-    }
+    m_needFolderChange = folder != globalFolder();
+    m_chosenFolder = m_needFolderChange ? folder : QString();
 }
 
 void WebParseWd::onUseLocation(int locationId, QString location)
